ShownScreen::Changes can return rectangles that overlap. When a run of changed cells grows one rectangle sideways, that rectangle may spread over cells that another rectangle in the list already holds, and the painters then send those cells twice in the same update. On a slow terminal connection that is wasted output. Where two returned rectangles overlap, the shared cells should belong to just one of them whenever that needs no additional rectangle, and a rectangle that lies wholly inside another should not be returned. All changed cells must still be covered, and results without overlaps must stay as they are.

Changes turns the marked cells into rectangles row by row. A run of changed cells from c to end either grows a rectangle it touches or starts a new one. Growing means that rects[*touching] is replaced by the box around itself and the run, with r + 1 as its new bottom. After the last row, the loop under the clipping comment converts cells to device pixels, and the vector is returned. Between those two steps nothing compares the rectangles with each other.

The cause of the overlap is the growth step. It widens one rectangle, the one that touching names, and does not look at the others. The existing comment there admits that the box may take in unchanged cells, but it may just as well take in cells of a neighbouring rectangle. That neighbour may be touched by the same run, or it may have ended some rows earlier and merely lie in the way of the wider box.

A small U shape shows it. Suppose cells 0 and 10 change in row 0, and cells 0 to 10 all change in row 1. Row 0 gives {0, 0, 1, 1} and {10, 0, 11, 1}, in the order left, top, right, bottom. The run in row 1 touches both, and when touching names the left one, that one becomes {0, 0, 11, 2}. The right one stays in the list although its only cell is now inside the larger box, so 23 cells are drawn for an area of 22, and one whole picture is superfluous.

Both graphics painters take their rectangles from this function, and the sixel painter loops over them directly. A duplicate therefore probably costs bytes in each protocol, along with the overhead of starting another picture. The pixels are the same in both rectangles, so the screen is not wrong, only more expensive to update. That makes this an output problem, and the solution has to be judged by what it saves.

The obvious alternative is to merge overlapping rectangles into their common box. I reject it because the box can be far larger than the two parts. If a tall, narrow rectangle meets a wide, flat one at its foot, the box takes in the whole empty area beside the tall one. That could turn a small update into a large one, whereas the present overlap costs only a few cells. Cutting the shared cells off one of the two never draws more than today.

Cutting has a price of its own when the remainder is not a rectangle. If two rectangles overlap only at a corner, the rest of either one is L-shaped and would need two rectangles. The file already holds, through JoinedGap, that drawing up to two unchanged cells is preferable to splitting a run. I follow the same thinking and cut only when at most one rectangle remains. {10, 0, 12, 2} and {0, 1, 11, 4} share the single cell in column 10 of row 1, and they both stay as they are.

CutCovered therefore asks whether the covering rectangle spans the full width or the full height of the other one. If it spans the width, the top or the bottom edge moves to the edge of the cover; if it spans the height, the left or the right edge does. A cover that leaves something on both sides changes nothing. A rectangle wholly inside its cover ends with Top at or below Bottom on the screen, and CutOverlaps recognises that as empty and erases it at once, before the inverted rectangle can be compared again.

Containment needs one precaution. When a small rectangle fills the full width of a larger one along its upper edge, a simple cut would shorten the larger one and keep both. Dropping the small one draws the same cells with one picture fewer. CutCovered therefore refuses to cut a rectangle by a cover that lies inside it, because that cover is dropped when its own turn comes. Two equal rectangles are exempt from the refusal, so that one of them still goes and the other then remains alone.

With the U shape, the larger rectangle is left alone because its cover lies inside it, the smaller one is erased, and {0, 0, 11, 2} is the only result. A second case shows trimming. Let cell 10 change in rows 0 to 2, cell 0 in row 2, and cells 0 to 10 in row 3. If the run in row 3 grows the left rectangle, today's list is {10, 0, 11, 3} and {0, 2, 11, 4}, which makes 25 cells. The new code moves the first bottom edge to 2, so {10, 0, 11, 2} remains beside the wide one, and 24 cells are drawn.

One cut can make another possible, since a trimmed rectangle may now be fully spanned by a cover that met it only at a corner before. CutOverlaps therefore repeats its pass until a pass changes nothing. This ends because each cut removes at least one cell from some rectangle. Coverage is safe as well: the cells taken off a rectangle belong to the cover, which is not altered in that step, so the union of all rectangles stays the same throughout.

Comparing all pairs is quadratic, and many scattered changes give many rectangles. Overlaps can only arise once a rectangle has grown sideways, though. Without that, each rectangle keeps the columns of its first run, and any later run sharing those columns directly below it joins a rectangle instead of starting one. A widened flag, set just before the box is enlarged, lets the common case skip the comparison entirely. The cutting has to happen before the conversion to device pixels, while the edges still count cells, so that the clipping at the picture's edge applies to the final rectangles.

Tests should pin down the U shape as a single rectangle, the trimmed case with its two exact rectangles in their present order, and the corner case as unchanged. A useful general check marks random cells and verifies that each changed cell lies in some returned rectangle. Layouts without overlaps must give exactly what they give now, which follows from CutCovered returning false for them. Erasing keeps the order of the remaining rectangles, so a painter still receives them in the sequence in which they were started.

@@ -1,16 +1,77 @@
 /*
  * Compares new pixels with a stored copy, marks the terminal cells they touch and merges the
- * marked cells into rectangles. The copy is updated in the same call, so a caller has to draw what
+ * marked cells into rectangles. Where two of these overlap, one gives up the shared cells, unless
+ * that would take a further rectangle. The copy is updated in the same call, so a caller has to draw what
  * it gets back or call Forget. A new fit, new colours or Forget marks all cells.
  */
 #include "platform/pixel_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int JoinedGap = 2;  // unchanged cells between two changed ones drawn with them
+
+bool Overlap(const DeviceRect& a, const DeviceRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool Within(const DeviceRect& inner, const DeviceRect& outer) {
+  return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Takes off `rect` what `cover` draws already, if at most one rectangle is left of it. True if it
+// did; a rect that lies wholly in the cover then has its Top at or past its Bottom.
+bool CutCovered(DeviceRect& rect, const DeviceRect& cover) {
+  if (!Overlap(rect, cover)) return false;
+  // A cover inside rect is dropped in its own turn; cutting rect instead would keep both.
+  if (rect != cover && Within(cover, rect)) return false;
+  if (cover.Left <= rect.Left && rect.Right <= cover.Right) {
+    if (cover.Top <= rect.Top) {
+      rect.Top = cover.Bottom;
+      return true;
+    }
+    if (rect.Bottom <= cover.Bottom) {
+      rect.Bottom = cover.Top;
+      return true;
+    }
+  } else if (cover.Top <= rect.Top && rect.Bottom <= cover.Bottom) {
+    if (cover.Left <= rect.Left) {
+      rect.Left = cover.Right;
+      return true;
+    }
+    if (rect.Right <= cover.Right) {
+      rect.Right = cover.Left;
+      return true;
+    }
+  }
+  // A corner or a strip through the middle: the rest would take two rectangles.
+  return false;
+}
+
+// Cuts the rectangles by each other and drops the empty ones; the cells covered stay the same.
+void CutOverlaps(std::vector<DeviceRect>& rects) {
+  // One cut can make another possible, so the passes go on until one changes nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::size_t i = 0; i < rects.size();) {
+      bool empty = false;
+      for (std::size_t j = 0; j < rects.size() && !empty; ++j) {
+        if (j == i || !CutCovered(rects[i], rects[j])) continue;
+        cut = true;
+        empty = rects[i].Top >= rects[i].Bottom;
+      }
+      if (empty) {
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +125,7 @@
 
   // Runs of changed cells along each row, joined with those of the row above they touch.
   std::vector<DeviceRect> rects;  // in cells until the end
+  bool widened = false;           // a rectangle grew sideways, perhaps over another
   // Indices into rects rather than pointers, because push_back may move the elements.
   std::vector<std::size_t> open, stillOpen;
   for (int r = 0; r < rows_; ++r) {
@@ -88,7 +150,9 @@
                                          [&](std::size_t i) { return rects[i].Left < end && c < rects[i].Right; });
       if (touching != open.end()) {
         DeviceRect& rect = rects[*touching];
-        // The rectangle grows to enclose both runs, so it may take in unchanged cells.
+        // The rectangle grows to enclose both runs, so it may take in unchanged cells and, if it
+        // gets wider, cells of other rectangles.
+        widened = widened || c < rect.Left || end > rect.Right;
         rect = {std::min(rect.Left, c), rect.Top, std::max(rect.Right, end), r + 1};
         // Two runs of this row can touch the same rectangle, which is to be listed once.
         if (std::find(stillOpen.begin(), stillOpen.end(), *touching) == stillOpen.end()) stillOpen.push_back(*touching);
@@ -100,6 +164,8 @@
     }
     open.swap(stillOpen);
   }
+  // Rectangles that kept the columns of their first run cannot overlap.
+  if (widened) CutOverlaps(rects);
   // The last column and row of cells may reach past the picture, so the edges are clipped to it.
   for (DeviceRect& rect : rects) {
     rect = {rect.Left * fit.CellWidth, rect.Top * fit.CellHeight, std::min(rect.Right * fit.CellWidth, fit.Width),
